The archive update tests say little about what ends up inside an archive. After three files are stored, only one is read back. The cases for an archive left open, for an update that fails partway and for a read-only archive check only state and consistency, not content. Storing into an archive that already holds files is not covered either. Please make these cases state exactly which files the archive holds and with which bytes. Also cover a later update that replaces a stored file, and two updates of the same archive while it stays open. A lost or mixed-up file should then fail a test.

These tests exist to show that UpdateArchiveAt stores a group of entries into an archive, so the obvious question after each update is which files the archive now holds. The present checks mostly answer a different one. VerifyArchive looks at the digest, the block chains, the blocks-in-use count and the lookup table, so it says whether an archive is consistent with itself. An archive that lacks a file, or that holds one file's bytes under another file's name, can still be perfectly consistent.

The first test shows the gap in a small way. It stores maps\a.txt, b.txt and maps\sub\c.txt, then opens the archive and compares only maps\sub\c.txt with Text(700, 2). If an update wrote the bytes of maps\a.txt under b.txt, that comparison would still hold. The other two files should be Text(700, 0) and Text(700, 1), because Group raises the seed by one per entry, yet their content is not compared with anything.

The other cases are weaker still. After the failed update, the comment beside the VerifyArchive line claims that a.txt is in, but the line itself proves only consistency, and an empty archive would satisfy it too. The read-only case ends by asking whether the host file became writable, and does not look at whether a.txt arrived. The case with archives left open ends with VerifyArchive on the second one, which again says nothing about its files.

I want one way to read a whole archive back and compare it in a single expectation. A Contents helper on the fixture returns a map from the path inside the archive to the file's bytes, and the Files alias keeps the expected values short. The alternative is to repeat the open, FindPath and ReadFileData sequence of the first test for each file. That would check the files I think of, but not notice an extra one, such as b.txt appearing after the failure. Comparing maps catches missing, surplus and wrong files alike, and the failure message shows the paths.

The helper walks the nodes of the tree, skips free nodes and folders, and reads each file through FindPath, so the lookup by path that the first test makes today is still exercised, now for all three files. A map has one weakness here: if a replacement left the old file beside the new one, two nodes would share a path and the map would hide one of them. I therefore insert with emplace and expect the insertion to succeed, so that a path stored twice is reported by name.

The helper opens the archive with the readOnly argument of Open, which the archive class offers for inspection. Reading back should not be able to alter what is being judged, and the full tree is needed so that files inside folders appear. The helper is meant for a closed archive, since the tables of an open one are not yet written. For that reason I place both content checks of the left-open case after CloseArchiveAtEndOfRun. At that point first should hold only one.txt and second only two.txt.

Two situations deserve tests of their own. The first is an update of an archive that was closed with files in it. I store maps\a.txt and b.txt with seeds 0 and 1, then run another update with maps\sub\c.txt as Text(700, 6) and maps\a.txt as Text(3000, 5). The result should be the new 3000 bytes for maps\a.txt, the untouched Text(700, 1) for b.txt, and the new file in a subfolder of the existing maps folder. The different length matters, because a replacement that kept the old size would then be visible.

The second is two updates of the same archive with the close flag clear on the first. I give the groups one shared name, both.txt, holding Text(700, 1) in the first group and Text(700, 4) in the second. After the closing update, one.txt and two.txt must both be there and both.txt must have the later bytes. I do not pin how many status lines appear for the second update, because whether the open archive is reused or opened again is a detail I would have to check, and the outcome for the files is the same either way.

The seeds need a little care. Text repeats its pattern every eight seeds, so seeds 1 and 9 would give identical content and a comparison between them would prove nothing. The seeds I pick within each test are all below eight and differ from one another, so each file's bytes are distinct and a mix-up cannot pass unnoticed.

For the failed update the expected map has one entry, a.txt with Text(100, 1), which turns the claim in the comment into a check and also rules out a trace of b.txt. The VerifyArchive line stays, with its comment narrowed to consistency. The read-only case gains the same kind of expectation, with a.txt as Text(700, 0). The only new include is the standard map header, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameDataTestSupport.h"
 #include "VfsTestSupport.h"
@@ -34,6 +35,21 @@
     for (const char* name : names) group.Add(name, Text(700, seed++));
     return group;
   }
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // The files of a closed archive: path inside the archive -> bytes. The archive is opened for
+  // inspection only, so reading it back cannot change it.
+  static Files Contents(const std::string& path) {
+    TVFSFile archive;
+    archive.Open(path, true, {}, true);
+    Files files;
+    for (const TTreeFileInfo& node : archive.Tree().Nodes()) {
+      if (node.index < 0 || !node.info.IsFile()) continue;  // a free node or a folder
+      const bool added =
+          files.emplace(node.path, archive.Tree().ReadFileData(archive.Tree().FindPath(node.path))).second;
+      EXPECT_TRUE(added) << node.path << " is stored twice";
+    }
+    return files;
+  }
 
   testing_support::TempPrefix prefix;
   Dialogs dialogs;
@@ -48,9 +64,9 @@
   EXPECT_TRUE(UpdateArchiveAt(first, "first.vfs", group, true));
   EXPECT_FALSE(ArchiveIsOpen());
   EXPECT_TRUE(VerifyArchive(first).empty());
-  TVFSFile archive;
-  archive.Open(first, true);
-  EXPECT_EQ(archive.Tree().ReadFileData(archive.Tree().FindPath("maps\\sub\\c.txt")), Text(700, 2));
+  EXPECT_EQ(Contents(first), (Files{{"maps\\a.txt", Text(700, 0)},
+                                    {"b.txt", Text(700, 1)},
+                                    {"maps\\sub\\c.txt", Text(700, 2)}}));
   // "0 of 3" appears twice before the count rises, and the header is written last, after all three
   // files.
   const std::vector<std::string> status = {"Opening first.vfs",
@@ -76,6 +92,35 @@
   CloseArchiveAtEndOfRun();
   EXPECT_FALSE(ArchiveIsOpen());
   EXPECT_TRUE(VerifyArchive(second).empty());
+  // Each group went into its own archive.
+  EXPECT_EQ(Contents(first), (Files{{"one.txt", Text(700, 0)}}));
+  EXPECT_EQ(Contents(second), (Files{{"two.txt", Text(700, 5)}}));
+}
+
+TEST_F(VfsUpdate, ALaterUpdateReplacesAStoredFileAndKeepsTheOthers) {
+  auto before = Group({"maps\\a.txt", "b.txt"});
+  EXPECT_TRUE(UpdateArchiveAt(first, "first.vfs", before, true));
+  // The new a.txt differs in length too, and c.txt goes below a folder that exists already.
+  auto later = Group({"maps\\sub\\c.txt"}, 6);
+  later.Add("maps\\a.txt", Text(3000, 5));
+  EXPECT_TRUE(UpdateArchiveAt(first, "first.vfs", later, true));
+  EXPECT_TRUE(VerifyArchive(first).empty());
+  EXPECT_EQ(Contents(first), (Files{{"maps\\a.txt", Text(3000, 5)},
+                                    {"b.txt", Text(700, 1)},
+                                    {"maps\\sub\\c.txt", Text(700, 6)}}));
+}
+
+TEST_F(VfsUpdate, TwoUpdatesOfAnArchiveLeftOpenBothArrive) {
+  auto one = Group({"one.txt", "both.txt"}), two = Group({"both.txt", "two.txt"}, 4);
+  EXPECT_TRUE(UpdateArchiveAt(first, "first.vfs", one, false));
+  EXPECT_TRUE(ArchiveIsOpen());
+  EXPECT_TRUE(UpdateArchiveAt(first, "first.vfs", two, true));
+  EXPECT_FALSE(ArchiveIsOpen());
+  EXPECT_TRUE(VerifyArchive(first).empty());
+  // The file that both groups hold has the bytes of the later one.
+  EXPECT_EQ(Contents(first), (Files{{"one.txt", Text(700, 0)},
+                                    {"both.txt", Text(700, 4)},
+                                    {"two.txt", Text(700, 5)}}));
 }
 
 TEST_F(VfsUpdate, MissingArchiveStopsTheRunButAnEmptyGroupLooksForNothing) {
@@ -107,7 +152,8 @@
   // The error still propagates, but the archive is closed and left consistent.
   EXPECT_THROW(UpdateArchiveAt(first, "first.vfs", group, true), platform::ESetupError);
   EXPECT_FALSE(ArchiveIsOpen());
-  EXPECT_TRUE(VerifyArchive(first).empty());  // a.txt is in, and the archive is consistent
+  EXPECT_TRUE(VerifyArchive(first).empty());  // the archive is consistent
+  EXPECT_EQ(Contents(first), (Files{{"a.txt", Text(100, 1)}}));  // a.txt is in, b.txt is not
 }
 
 TEST_F(VfsUpdate, ReadOnlyArchiveIsMadeWritable) {
@@ -118,6 +164,7 @@
   auto group = Group({"a.txt"});
   EXPECT_TRUE(UpdateArchiveAt(first, "first.vfs", group, true));
   EXPECT_FALSE(platform::IsReadOnly(first));
+  EXPECT_EQ(Contents(first), (Files{{"a.txt", Text(700, 0)}}));
 }
 
 }  // namespace
